The trie fuzz target only notices crashes. It ignores what the updates answer and never tests what a search finds, so a trie that loses a key or returns the wrong records passes unseen. A trie built from the input and left undamaged should be held to its contents: stored keys give their exact record areas and absent keys are not found, with and without the flat index, after successful updates and after reopening the file. The seeds marked "no damage" are in fact damaged, so they must become truly intact. Seeds for damaged tries and for updates of stored keys are wanted too.

The target builds or invents a trie, runs searches and updates over it, and relies on a crash or a sanitizer report to tell it that something is wrong. The comment at the top says as much: every search, walk and update must answer a status. In the update loop the answers of `InsertKey` and `DeleteKey` are dropped, and so are those of `CompactionBlk` and `SeparateBlk`. A split that loses half a block's keys without touching bad memory would therefore look like a clean run.

For arbitrary bytes that is the most one can ask, because nobody knows what a damaged trie should contain. For the built shape the target does know. `Built` adds each key with `Area(id++)`, so until the damage loop writes a byte, the exact content of the file is known. I want to keep that knowledge and use it instead of throwing it away when `Built` returns.

While reading the seeds I find that they would defeat this plan. `ZvFuzzSeeds` starts the key bytes with 24 and comments it as 24 keys, but `Built` computes `1 + in.Byte() % 40`, which is 25. The twenty-fifth key takes the byte that is meant to say "no damage", 0, as its length and the first byte of `after`, also 0, as its single unit.

The next byte of `after` is 1, so the damage count becomes 1, and the triple 3, 10, 20 follows. That gives position 3 * 256 + 10 = 778 and value 20. Since 778 % 7 is 1, the value goes to the trailer when there is one and to the blocks otherwise. Every seed named "built" is thus a damaged trie, and the raw seeds made from the same bytes inherit that through their own call of `Built`. With 23 as the count byte, `Built` reads 24 keys, the 0 is really the damage count, and `after` starts with the room byte as intended.

For the content I choose a small model: a map from key to record area, plus a flag that says whether the model still describes the trie. The alternative would be to compare two searches of the same trie with each other, for example with the flat index on and off. That catches a disagreement between the two paths, but not a key that both have lost. Comparing both paths with the model covers both kinds of fault, so the check runs once as the trie stands, once after `UseFlatIndex(false)`, and then switches the index on again so that the rest of the run is as before.

`GetRecData` is the right question to ask. It takes raw key bytes and copies the area out, so the answer can be compared byte for byte. The list searches first decode the key into UTF-16, and fuzzed bytes are often not valid text, so an expectation on their record counts would depend on the decoder as well as on the trie. For an absent key I require only that the status is not success, which leaves the choice of the error code to the trie.

One group of keys has to stay outside the model. In a main dictionary the one-byte keys live in the one-word table and not in the blocks, and the fuzz target should not assume how updates treat them. The model therefore skips one-byte keys when the dictionary is a main one. In the other dictionaries, a one-byte key is checked like any longer one.

Failed updates need care. The trie's own description promises that the old content or a replayable record survives a failed write, but that promise is about the next open, not about the state in memory. A file opened read-only, or one with too little room, probably makes insertions fail regularly, so a failure cannot be an error in itself. I end the checks for the input as soon as an update fails. The exception is deleting a key that the model knows to be absent, because nothing was there to change.

After a successful insertion the model holds exactly the new area, since the store describes registration as storing the key with exactly that record area and replacing an old one. After a successful deletion the key must be gone. The check then goes over all followed keys and all six probe keys after each update, not just the key that was touched, because the interesting fault in a double array is an update that disturbs a neighbour. With at most 40 built keys plus the probes this stays cheap.

The file matters as much as the open trie. Searches may be served from kept copies of the blocks, so a correct answer in memory does not prove that the header, index and blocks were written correctly. I therefore read the file again and open it a second time, read-only, with the header it now carries. This happens once after the key updates and once after the compaction and split. The first one comes before `CompactionBlk` on purpose: if that call answers a failure simply because it has nothing to do, the model is given up, and the key updates would otherwise never be checked on file.

Some expectations I leave out deliberately. An intact trie that does not open still ends the input quietly, as now, and I do not require that a flat index exists, because the header allows for none being made. What I do require on the second open is that the file opens, since at that point the same file has already been opened and every update since has reported success or was the deletion of a key the model knows to be absent. A failed requirement prints one line saying which promise was broken and then aborts, so both the fuzzer and a seed replay see it as a crash.

Two seeds show the difference. Seed "built0" today gets byte 20 written into its blocks at position 778, taken modulo their size, and its insertions pass whatever they do. Afterwards it is intact, and its keys are compared with their areas before any update. A new seed for mode 0 asks for keys the trie holds. Its first probe is spelled 1, 7, 10, a two-unit key, which the insertion replaces, so `Area(77)` must come back from the open trie and from the reopened file if the update succeeds. The second probe is a stored key that is deleted, and it must then be absent.

Correcting the count byte would also take away the damaged tries that the seeds contain by accident, and the readers' handling of near-valid blocks is the original purpose of the built shape. So I keep one damaged trie per mode as a seed of its own, using the same triple 3, 10, 20 and a name that says what it is. Modes 96 and 99 have bit 6 set and ask for a trailer, so their hit lands in that trailer when one was made. The damage loop marks any write as damage, even one that happens to store the value already there, which is simple and only errs towards fewer checks.

The raw shape keeps its present contract, because its model is never marked as known. `Built` takes the model as an optional last argument, so the call that prepares the raw seeds stays as it is. What the seed replay should pin down is that the intact and the stored-key seeds run through for each key code, block size and open mode in the list, and that the damaged ones still do no more than answer a status.

@@ -7,14 +7,19 @@
 // and the block size (bits 3-4); bit 5 opens the file read-only (served from a memory
 // map); bit 6 gives a built trie its index trailer, made before the damage, which may hit
 // it too. Every search, walk and update must answer a status.
+// A built trie left undamaged must also answer right: its keys give their record areas and
+// other keys are absent, with and without the flat index, after every update that succeeds
+// and when the file is opened again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,87 @@
   int high = code == 9 ? 254 : 190;
   for (int i = 0; i < len; ++i) k.push_back(uint8_t(2 + in.Byte() % (high - 1)));
   return k;
+}
+
+// Ends the run when the trie breaks a promise.
+void Require(bool holds, const char *what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_trie: %s\n", what);
+  std::abort();
+}
+
+// What an undamaged built trie must answer: the record area of every key in its blocks.
+// The one-byte keys of a main dictionary live in its one-word table and are not followed.
+// A failed update ends the checks: what the open trie holds after it is not promised.
+struct Model {
+  using Bytes = std::vector<uint8_t>;
+
+  explicit Model(bool mainDictionary) : mainDic(mainDictionary) {}
+
+  bool Follows(const Bytes &k) const { return !mainDic || k.size() > 1; }
+  // The outcome st of an insertion, of a deletion, and of an update that keeps every key.
+  void Insert(const Bytes &k, const Bytes &area, QELStatus st) {
+    if (st)
+      known = false;
+    else if (Follows(k))
+      areas[k] = area;
+  }
+  void Delete(const Bytes &k, QELStatus st) {
+    if (!st)
+      areas.erase(k);
+    else if (!Follows(k) || areas.count(k))
+      known = false;  // a key that was there (or may have been) could not be deleted
+  }
+  void Keep(QELStatus st) {
+    if (st) known = false;
+  }
+
+  void CheckKey(QTrieManager &trie, const Bytes &k) const {
+    if (!Follows(k)) return;
+    uint8_t buf[64];
+    int len = sizeof buf;
+    QELStatus st = trie.GetRecData(k.data(), int(k.size()), buf, &len);
+    auto it = areas.find(k);
+    if (it == areas.end()) {
+      Require(st != QS_Success, "an absent key is found");
+      return;
+    }
+    Require(st == QS_Success, "a stored key is not found");
+    Require(len == int(it->second.size()) && !std::memcmp(buf, it->second.data(), it->second.size()),
+            "a stored key has another record area");
+  }
+  // Every key of the model, and the probes, which may be absent.
+  void Check(QTrieManager &trie, const std::vector<Bytes> &probes) const {
+    if (!known) return;
+    for (auto &entry : areas) CheckKey(trie, entry.first);
+    for (auto &k : probes) CheckKey(trie, k);
+  }
+  // The same with the flat index (where the trie has one) and from the blocks alone.
+  void CheckBothWays(QTrieManager &trie, const std::vector<Bytes> &probes) const {
+    if (!known) return;
+    Check(trie, probes);
+    trie.UseFlatIndex(false);
+    Check(trie, probes);
+    trie.UseFlatIndex(true);
+  }
+
+  bool mainDic;
+  bool known = false;  // the model describes the trie
+  std::map<Bytes, Bytes> areas;
+};
+
+// The file as it now stands, opened afresh for reading, against the model.
+void CheckReopened(const std::string &path, const Model &model, const std::vector<std::vector<uint8_t>> &probes) {
+  if (!model.known) return;
+  std::vector<uint8_t> file = Slurp(path);
+  QDicHeader h;
+  Require(file.size() >= 256 + 64 && !h.SetHeader(file.data(), file.size()), "the updated file has no header");
+  QDFixIndex fixed;
+  fixed.SetFixIndex(file.data() + 256, 64);
+  QFStream stream(path.c_str(), QFileRead);
+  QTrieManager trie(stream, &h, &fixed, int(h.m_nIndexStart), int(h.m_nBodyEnd - h.m_nIndexStart));
+  Require(!stream.GetStatus() && !trie.GetStatus(), "the updated file does not open");
+  model.CheckBothWays(trie, probes);
 }
 
 QDicHeader Header(int code, bool main, int blockSize) {
@@ -115,7 +201,8 @@
   return Slurp(out);
 }
 
-bool Built(Input &in, QDicHeader &h, bool withTrailer, std::vector<uint8_t> *file) {
+// model (optional) receives the keys and is known when nothing was damaged.
+bool Built(Input &in, QDicHeader &h, bool withTrailer, std::vector<uint8_t> *file, Model *model = nullptr) {
   int code = h.m_nKeyCode;
   std::vector<std::vector<uint8_t>> keys;
   int n = 1 + in.Byte() % 40;
@@ -133,6 +220,7 @@
     for (auto &k : keys) {
       std::vector<uint8_t> a = Area(id++);
       if (c.Add(k.data(), int(k.size()), a.data(), int(a.size()))) return false;
+      if (model) model->Insert(k, a, QS_Success);
     }
     if (c.Eof()) return false;
   }
@@ -144,6 +232,7 @@
   if (withTrailer) trailer = Trailer(h, index, blocks, owtFile);
   // Damage: (position, value) pairs over index, blocks and trailer.
   int hits = in.Byte() % 16;
+  if (model) model->known = hits == 0 || in.Left() < 3;
   for (int i = 0; i < hits && in.Left() >= 3; ++i) {
     uint32_t pos = uint32_t(in.Byte()) << 8 | in.Byte();
     uint8_t v = in.Byte();
@@ -194,9 +283,10 @@
   static const int sizes[] = {1024, 512, 2048, 4096};
   QDicHeader h = Header(code, main, sizes[mode >> 3 & 3]);
   std::vector<uint8_t> file;
+  Model model(main);
   if (mode & 4)
     Raw(in, h, &file);
-  else if (!Built(in, h, mode & 0x40, &file))
+  else if (!Built(in, h, mode & 0x40, &file, &model))
     return 0;
   std::string path = g_dir + "/dic";
   {
@@ -241,19 +331,25 @@
     QRecList list;
     trie.FirstMatch(nullptr, 0, &list);
   }
+  model.CheckBothWays(trie, keys);
   std::vector<uint8_t> area = Area(77);
   for (size_t i = 0; i < keys.size(); ++i) {
     auto &k = keys[i];
     if (i % 2 == 0)
-      trie.InsertKey(k.data(), int(k.size()), area.data(), int(area.size()));
+      model.Insert(k, area, trie.InsertKey(k.data(), int(k.size()), area.data(), int(area.size())));
     else
-      trie.DeleteKey(k.data(), int(k.size()));
+      model.Delete(k, trie.DeleteKey(k.data(), int(k.size())));
+    model.Check(trie, keys);
     QRecList list;
     list.Initialize(3, k.data(), uint16_t(k.size()), uint16_t(code));
     trie.TrieMatch(k.data(), int(k.size()), &list);
   }
-  trie.CompactionBlk(0);
-  trie.SeparateBlk(0);
+  CheckReopened(path, model, keys);
+  model.Keep(trie.CompactionBlk(0));
+  model.Check(trie, keys);
+  model.Keep(trie.SeparateBlk(0));
+  model.Check(trie, keys);
+  CheckReopened(path, model, keys);
   for (auto &k : keys) {
     QRecList list;
     list.Initialize(2, k.data(), 1, uint16_t(code));
@@ -263,14 +359,17 @@
 }
 
 // Tries made by the builder: the key bytes of the built shape for each key code, dictionary
-// kind and block size, and the same tries written out in the raw shape (first six index
-// elements, the blocks, the one-word table).
+// kind and block size (intact, with one byte damaged, and intact with updates of keys the
+// trie holds), and the intact tries written out in the raw shape (first six index elements,
+// the blocks, the one-word table).
 zvfuzz::Seeds ZvFuzzSeeds() {
-  zvfuzz::Bytes keys = {24};  // 24 keys, 1-10 units each
-  for (int i = 0; i < 24; ++i) {
-    keys.push_back(static_cast<uint8_t>(i % 10));
-    for (int k = 0; k <= i % 10; ++k) keys.push_back(static_cast<uint8_t>(i * 7 + k * 3));
-  }
+  // Key i as the input spells it: 1-10 units behind their number less one.
+  auto spell = [](zvfuzz::Bytes &to, int i) {
+    to.push_back(static_cast<uint8_t>(i % 10));
+    for (int k = 0; k <= i % 10; ++k) to.push_back(static_cast<uint8_t>(i * 7 + k * 3));
+  };
+  zvfuzz::Bytes keys = {23};  // 24 keys: the count byte is one less
+  for (int i = 0; i < 24; ++i) spell(keys, i);
   const zvfuzz::Bytes after = {0, 1, 3, 10, 20, 30, 2, 11, 12, 5, 40, 41, 42, 43, 44, 45, 0, 10, 9, 1, 2, 3};
   zvfuzz::Seeds seeds;
   for (uint8_t mode : {0, 1, 2, 3, 8, 16, 24, 32, 35, 96, 99}) {
@@ -278,6 +377,18 @@
     built.push_back(0);  // no damage
     built.insert(built.end(), after.begin(), after.end());
     seeds.push_back({"built" + std::to_string(mode), built});
+
+    zvfuzz::Bytes damaged = zvfuzz::Tagged(mode, keys);
+    for (uint8_t b : {1, 3, 10, 20}) damaged.push_back(b);  // one hit: position 778, value 20
+    damaged.insert(damaged.end(), after.begin(), after.end());
+    seeds.push_back({"damaged" + std::to_string(mode), damaged});
+
+    // Keys the trie holds, replaced and deleted in turn.
+    zvfuzz::Bytes stored = zvfuzz::Tagged(mode, keys);
+    stored.push_back(0);  // no damage
+    stored.push_back(2);  // room for two more blocks
+    for (int i : {1, 4, 9, 13, 16, 23}) spell(stored, i);
+    seeds.push_back({"stored" + std::to_string(mode), stored});
 
     // The same trie in the raw shape.
     Input in{built.data() + 1, built.size() - 1};
